Weight promises that every load starts from an empty weight and that a failed load leaves it empty, but the file-form test checks this only on a freshly constructed Weight. Records left over from an earlier model would go unnoticed there. Add test coverage for loading into a Weight that already holds a model, from files, plain streams and enciphered blobs, for both accepted and refused input.

The file-form loop constructs `Weight weight;` for each case, calls `load` once, and then, for a case with a message, expects `records()` to be empty. A new object has no records to begin with, so that last check says little. A `load` that returned false without clearing anything would still pass it, unless it had already parsed some records in the same call. The comment on `load` in the Weight header makes a stronger promise: every load starts from an empty weight, and a failed one leaves it empty. The gap lies in the test, and I have no sign that the reader itself breaks the promise.

In the file-form loop, the cheapest improvement is a second object that gets the plain sample stream `vlw` first and the case's file afterwards. It should end with the same result, the same message and the same record names as the fresh one. Comparing against `names(weight)` is better than a separate expected list, because it covers both outcomes in one line. A refused file must leave no names, and an accepted file without records must also leave none, even though the object held the sample model a moment before. Making `weight` itself the preloaded object would be shorter, but it would lose the fresh-object check, so I keep both.

Files alone do not show what happens over a series of loads, so I also want a sequence test for `loadStream` and `loadBlob`. One plain and one enciphered object go through the same steps: records A and B, then C alone, then D followed by a NaN in Gain, then A alone, then an empty stream. Keeping the two objects outside the loop is the point of the test, because each step then starts from whatever the previous one left behind.

The second step shows the difference. After A and B, loading the stream that holds only C must give the names C. A reader that merged into the old map would give A, B and C, and the new comparison fails on that. The third step must return false and leave no names, so neither C from the earlier load nor D from the refused stream may remain. With a fresh object, only a leftover D could be caught. The empty stream at the end must still load and leave nothing, where a reader that forgot to clear would keep A.

I compare names and not values, since leftover records show up as extra names. I do not check `message()` in the sequence, because the header does not say outright that a successful load clears the text of an earlier failure. In the file loop the preceding load succeeds, so comparing the message there is safe. The empty stream probably prints the nothing-added warning, so the sequence captures stdout as the file loop does. No library code has to change.

@@ -155,6 +155,12 @@
         EXPECT_EQ(weight.load(wide(dir + "/" + c.file)), *c.message == '\0');
         EXPECT_EQ(weight.message(), c.message);
         if (*c.message) EXPECT_TRUE(weight.records().empty());
+        // A weight that already holds a model ends up the same as the fresh one.
+        Weight reused;
+        ASSERT_TRUE(reused.loadStream(vlw.data(), vlw.size()));
+        EXPECT_EQ(reused.load(wide(dir + "/" + c.file)), *c.message == '\0');
+        EXPECT_EQ(reused.message(), c.message);
+        EXPECT_EQ(names(reused), names(weight));
     }
     GetCapturedStdout();
 
@@ -215,6 +221,34 @@
         if (weight.records().count("B")) EXPECT_EQ(weight.get<float>("B"), 2.0f);
         if (weight.records().count("Gain")) EXPECT_EQ(weight.get<std::string>("Gain"), "loud");
     }
+}
+
+TEST(WeightStream, EachLoadReplacesWhatTheWeightHeldBefore) {
+    // The same two objects take every step, so each load starts from what the last one left.
+    const Bytes notANumber = rawRecord("Gain", {0, 0x7fc00000u});
+    const struct {
+        const char* what;
+        Bytes stream;
+        bool loads;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"first model", concat({floatRecord("A", 1), floatRecord("B", 2)}), true, {"A", "B"}},
+        {"other names", floatRecord("C", 3), true, {"C"}},
+        {"refused model", concat({floatRecord("D", 4), notANumber}), false, {}},
+        {"model after a refusal", floatRecord("A", 5), true, {"A"}},
+        {"no records", Bytes(), true, {}},
+    };
+    Weight plain, fromBlob;
+    CaptureStdout();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Bytes blob = encipheredStream(step.stream);
+        EXPECT_EQ(plain.loadStream(step.stream.data(), step.stream.size()), step.loads);
+        EXPECT_EQ(fromBlob.loadBlob(blob.data(), blob.size()), step.loads);
+        EXPECT_EQ(names(plain), step.expected);
+        EXPECT_EQ(names(fromBlob), step.expected);
+    }
+    GetCapturedStdout();
 }
 
 TEST(WeightStream, CountsBeyondTheDataEndLoadWithoutAllocating) {
